After encoding one large value, a thread holds on to the AMF3 writer's output buffer until the thread ends, even if everything it writes afterwards is tiny. The buffer can be several megabytes, and each thread that writes keeps its own, so one big save or document can pin that memory for the rest of a long session. A thread whose later writes use only a small part of a large buffer should give that memory back after a while. Threads that regularly write large values should keep reusing their buffer as today, and the encoded bytes must not change.

At the start of `write` the thread's kept buffer is moved into `buffer_`, and at the end `release` moves it back whenever `buffer_.size()` is at most `kKeptBuffer`, which is 8 MiB. That size test is the only thing that decides whether the buffer stays. Nothing looks at how much of it a write really filled, so once the buffer has grown, it remains at that size for every later write on the thread.

The reuse itself is worth having. The comment on `kKeptBuffer` explains that a large value is then written to memory already in use, and that only the final copy takes fresh pages. What is missing is a way to notice that the large values have stopped coming. The cost is per thread, because the buffer is `thread_local`. The program encodes from a key-value store and from loader code, among other places, so a thread that writes one big value and then many small ones is a plausible pattern.

The simplest alternative is to lower `kKeptBuffer`, but that takes the benefit away from exactly the values it exists for. Dropping the buffer after the first small write is no better: a thread that alternates between a large save and a small message would allocate and grow again on every save. I therefore want to count light writes in a row and give the buffer back only when the run is long enough. I choose 32 as the length of the run, so a large value that turns up at least once in any 32 writes keeps its buffer.

A write counts as light when it fills no more than a quarter of the buffer's capacity. I compare with `capacity()` rather than `size()`, because the capacity is the memory the thread actually holds. A quarter also leaves a margin against flapping. The buffer probably grows by about doubling, so one that has just grown to fit a value should be filled well past a quarter by the next value of similar size, and steady traffic should not cause repeated releases.

Buffers of up to 64 KiB are left out of this altogether. Giving back so little gains nothing, and the next write would have to grow its buffer again. Such a write also leaves the running count alone instead of resetting it. This matters if a describer encodes something while an outer write is in progress: the inner write finds the thread's kept buffer already taken and works in a small one of its own, which should not erase what is known about the outer, large buffer.

The count has to live beside the buffer and not in the writer, since `encode` makes a new `Amf3Writer` for each value. I turn the `thread_local Bytes` into a small struct, `KeptBuffer`, which holds the bytes and the counter, and `keptBuffer()` returns that struct. This keeps everything inside the anonymous namespace, so the class declaration and the callers are untouched.

The counting belongs in `write`, right after the output is appended to `out_`, because that is where the end pointer `p` is known and the filled length is simply `p - buffer_.data()`. If the run is complete, `buffer_` is replaced by an empty `Bytes` there, and `release` then stores that empty vector as it would store any other. The next `write` already resizes a buffer below `kFirstRoom` to 256 bytes, so starting from nothing needs no new code. Dropping allocates nothing either, so it cannot fail after the value has been appended.

A write that ends in `Failure` has no end pointer to measure, so it neither adds to the count nor resets it. Its buffer goes back through `release` exactly as it does now. A value that pushes the buffer past 8 MiB is still not kept, because that check in `release` stays as it is.

Take a thread whose kept buffer has a capacity of 8 MiB and which then writes values of 2 KiB. Under the present lines the buffer returns to the thread after every one of them, for as long as the thread lives. Under the new lines each of these writes is light, since 2 KiB is far below the 2 MiB quarter, and the 32nd in a row frees the buffer. If the 20th write is instead a 3 MiB value, it exceeds 2 MiB, the counter returns to 0, and the buffer stays.

The tests should pin down that the output does not depend on any of this. I would encode a large value, then a small one 40 times, then the large one again, and compare each result with the bytes from a fresh thread. That covers the write that frees the buffer and the ones that start from an empty one. The release itself does not show through the public interface, so checking it would take a test that counts allocations.

@@ -19,13 +19,41 @@
 // The buffer is sized in steps of kFirstRoom up to kRoomStep bytes.
 constexpr std::size_t kFirstRoom = 256;
 constexpr std::size_t kRoomStep = 16 * 1024;
-// A buffer up to this size is kept by the thread for its next write. A large value is then
-// written to memory already in use, and only its copy at its own size takes fresh memory (which
-// the system clears page by page).
+// A buffer up to this size is kept by the thread for its next write, as long as its writes make
+// use of it (see KeptBuffer). A large value is then written to memory already in use, and only its
+// copy at its own size takes fresh memory (which the system clears page by page).
 constexpr std::size_t kKeptBuffer = 8 * 1024 * 1024;
-
-Bytes& keptBuffer() {
-    thread_local Bytes kept;
+// A write is light when it fills no more than this part of the buffer: a quarter. The buffer is
+// given back after kLightWrites of them in a row, so that a large value written now and then still
+// finds it.
+constexpr std::size_t kLightPart = 4;
+constexpr std::uint32_t kLightWrites = 32;
+// A buffer with no more storage than this is not worth giving back.
+constexpr std::size_t kModestBuffer = 64 * 1024;
+
+// What a thread keeps between its writes: one large value must not hold its memory for as long as
+// the thread lives.
+struct KeptBuffer {
+    Bytes bytes;
+    std::uint32_t lightWrites = 0;  // in a row
+
+    // Counts a write that filled `used` bytes of `buffer`; true when the buffer is to be given
+    // back. A modest buffer leaves the count as it is: it may be that of a write made by a
+    // describer, while the write around it has the large one.
+    bool countWrite(const Bytes& buffer, std::size_t used) {
+        if (buffer.capacity() <= kModestBuffer) return false;
+        if (used > buffer.capacity() / kLightPart) {
+            lightWrites = 0;
+            return false;
+        }
+        if (++lightWrites < kLightWrites) return false;
+        lightWrites = 0;
+        return true;
+    }
+};
+
+KeptBuffer& keptBuffer() {
+    thread_local KeptBuffer kept;
     return kept;
 }
 
@@ -126,13 +154,16 @@
     anonymousTraits_ = -1;
     depth_ = 0;
     error_.clear();
-    buffer_ = std::move(keptBuffer());
+    buffer_ = std::move(keptBuffer().bytes);
     if (buffer_.size() < kFirstRoom) buffer_.resize(kFirstRoom);
     end_ = buffer_.data() + buffer_.size();
     bool written = true;
     try {
         const Put p = value(buffer_.data(), v);
+        const auto used = static_cast<std::size_t>(p - buffer_.data());
         out_.insert(out_.end(), buffer_.data(), p);
+        // Given back here, the buffer leaves an empty one for release() to keep.
+        if (keptBuffer().countWrite(buffer_, used)) buffer_ = Bytes();
     } catch (const Failure&) {
         written = false;
     } catch (...) {
@@ -145,7 +176,7 @@
 
 // Lets go of what the tree and the describer lent.
 void Amf3Writer::release() {
-    if (buffer_.size() <= kKeptBuffer) keptBuffer() = std::move(buffer_);
+    if (buffer_.size() <= kKeptBuffer) keptBuffer().bytes = std::move(buffer_);
     buffer_ = Bytes();
     end_ = nullptr;
     for (std::uint32_t i = 0; i < keyCount_; ++i) keys_[i].key = Key();
